The drive identity tests claim that a run which finds no drive, or the wrong one, writes nothing to the drive. They compare tree snapshots, and a snapshot leaves out the drive markers. A run that overwrote another drive's marker, or left one on an unpaired drive or at an empty mount point, would therefore still pass. These tests should fail in those cases. The test that finds the same drive at a second path should also confirm that the profile and the drive keep the id they were paired with. The marker is what identifies a drive, so an unnoticed change to it matters most here.

The refusal, unmounted-drive and mistyped-name tests in this fixture share one claim: the run must leave the drive alone. They support it by comparing Snapshot of the mount point with an earlier Snapshot or with an empty string. Snapshot is built to show left-over hidden files, but it deliberately leaves the run's drive markers out. In most tests that is convenient. In this file the marker is the subject, so the comparison misses exactly the file that these tests are about.

AnotherPairIdAtThePathIsRefused shows the gap best. It unlinks the paired marker, writes one with a fresh NewDriveId, and then compares the snapshot plus the profile text before and after the run. Suppose the profile is paired with an id of 32 "a" characters and the folder now holds 32 "b" characters. If the run asked its question, returned RunEnd::Refused and also put the "a" marker back, both snapshots would list the same folders and files, and the profile would be the same text. The test would pass although the run had claimed someone else's drive.

With the marker id as part of the compared text, the same input gives different results. The text taken before the run ends its work/ line with the "b" id, while the text taken after such a run would end it with the "a" id, so EXPECT_EQ fails and prints both. For a run that behaves correctly, both texts carry the "b" id and the check passes as it does today.

I could change Snapshot itself to include markers, but that is the wrong place. It is a shared support function, and its exclusion of markers is documented, so other tests probably compare trees on the assumption that a marker does not show. The fixture is the right level: a DriveState that starts from Snapshot and adds what ReadDriveMarker says. Using ReadDriveMarker instead of reading the raw file also keeps the tests independent of how the marker is laid out on disk.

ReadDriveMarker distinguishes three states, and I want all three to remain distinct in the text. MarkerText therefore returns "absent", "unreadable" or the id itself. If an unreadable marker were reported as absent, a run that damaged a marker could look like one that removed it, and a failure message would mislead whoever reads it. DriveState looks in two folders, the top of the mount and work/, because a marker written one level too high is a plausible mistake and would be just as invisible in a snapshot.

The refusal test also needs to show that its own comparison can see the change it is guarding against. I take the state while the drive still carries the paired marker, swap the marker, and assert that the state is now different. The two random ids make that reliable. Without this assertion, someone could later reduce DriveState to a plain Snapshot and the test would quietly go back to proving too little. I also keep the new id in a variable and check it after the run, so that a failure says directly which id was expected in work/.

The unmounted case has two separate places to look. While the drive is detached, MountPoint() is an ordinary folder of the host, and an empty snapshot does not exclude a marker lying directly in it. I check that the top of it reads "absent". A marker inside work/ needs no check of its own there, because the work/ folder would already make the snapshot non-empty. Once the image is mounted again at mnt, I compare the whole DriveState with the one taken before Detach, which covers the files and the marker together. Snapshot records names and contents but no times, so remounting should not disturb that comparison.

The second-path test asks a slightly different question. After the user answers Yes, the pairing should move to the new path without a new identity. A marker is written once and kept, so I save the profile's id before remounting and, after the follow-up run, expect the same id both in the profile and in the marker at Root(). Checking after that last run covers both runs. I also check that the old mnt folder holds no marker, since the existing snapshot of it would not reveal one.

For the mistyped drive name and the missing parent folders, replacing the two Snapshot calls with DriveState is enough. A fresh drive with no pairing should read "absent" at both levels before and after. If a run wrote a marker into the real work/ or at the top of the drive while reporting RunEnd::DriveNotConnected, the two texts would now differ. The comparison stays relative, so it still works for both roots in the loop.

Nothing here asks the program for new behaviour, because each expectation follows from a marker being kept once written and from these runs writing nothing. The existing checks on files, prompts and profile text all remain, either as they are or inside a stricter comparison. The extra cost is a few small reads per test, which is negligible beside mounting an image.

@@ -65,6 +65,27 @@
   std::string Value(const char* key) {
     return f_.profile.ReadProfileValue(kPathSection, key, "(none)");
   }
+  // The marker that folder (ending in the separator) holds: its id, "absent" or
+  // "unreadable".
+  std::string MarkerText(const std::string& folder) const {
+    const MarkerRead marker = ReadDriveMarker(f_.fs, folder);
+    switch (marker.state) {
+      case MarkerRead::State::Absent:
+        return "absent";
+      case MarkerRead::State::Unreadable:
+        return "unreadable";
+      case MarkerRead::State::Present:
+        return marker.id;
+    }
+    return "";
+  }
+  // The mounted drive's tree and the markers at its top and in work/. Snapshot leaves
+  // markers out: alone, it does not show one that was written, replaced or removed.
+  std::string DriveState() const {
+    return Snapshot(drive_->MountPoint()) +
+           "\nmarker at the top: " + MarkerText(drive_->MountPoint() + "/") +
+           "\nmarker in work/: " + MarkerText(Root()) + "\n";
+  }
   // The first run pairs the profile with the drive's folder.
   void Pair() {
     NewProfile(Root());
@@ -88,6 +109,7 @@
 TEST_P(DriveIdentity, TheSameDriveAtASecondPathIsFoundAndSyncedThereAfterYes) {
   Pair();
   const std::string old = Root();
+  const std::string id = Value(kDriveIdKey);
   // The label and UUID come from the device where the driver names one.
   const std::vector<MountEntry> mounts = ReadMountTable(places_.MountTable);
   const MountEntry* m = MountHolding(mounts, drive_->MountPoint());
@@ -109,10 +131,16 @@
   EXPECT_EQ(Snapshot(drive_->BaseFolder() + "/mnt"), "");  // nothing at the old place
   EXPECT_EQ(Run(Root()), RunEnd::Completed);
   EXPECT_TRUE(f_.prompt.calls.empty());
+  // The pairing moved with its id: no new one in the profile or on the drive, and no
+  // marker left where the drive was.
+  EXPECT_EQ(Value(kDriveIdKey), id);
+  EXPECT_EQ(MarkerText(Root()), id);
+  EXPECT_EQ(MarkerText(drive_->BaseFolder() + "/mnt/"), "absent");
 }
 
 TEST_P(DriveIdentity, AnUnmountedDriveIsNotConnectedAndNothingIsWrittenAtItsMountPoint) {
   Pair();
+  const std::string before = DriveState();
   drive_->Detach();
   WriteFile(local_.Path(), "b.txt", "new", kT + 100);
   const std::string profile = ReadFile(f_.ProfilePath());
@@ -121,23 +149,30 @@
   EXPECT_TRUE(f_.prompt.calls[0].text.find("が接続されていません。\r" + Root()) != std::string::npos)
       << f_.prompt.calls[0].text;
   EXPECT_EQ(Snapshot(drive_->MountPoint()), "");
+  EXPECT_EQ(MarkerText(drive_->MountPoint() + "/"), "absent");
   EXPECT_EQ(ReadFile(f_.ProfilePath()), profile);
   ASSERT_TRUE(drive_->MountAgainAt("mnt")) << drive_->Error();
   EXPECT_FALSE(test::RealFileSystem().FindOrdinaryFile(Root() + "b.txt", nullptr));
+  EXPECT_EQ(DriveState(), before);  // the drive comes back as it went, marker included
 }
 
 // Another stick of the same label, mounted at the same path: its folder holds another id.
 TEST_P(DriveIdentity, AnotherPairIdAtThePathIsRefused) {
   Pair();
+  const std::string paired = DriveState();
+  const std::string other = NewDriveId();
   ASSERT_EQ(unlink((Root() + kDriveMarkerName).c_str()), 0);
-  ASSERT_TRUE(WriteDriveMarker(f_.fs, Root(), NewDriveId()));
+  ASSERT_TRUE(WriteDriveMarker(f_.fs, Root(), other));
+  // The other id shows in the state, so that a run putting the paired one back would too.
+  ASSERT_NE(DriveState(), paired);
   WriteFile(local_.Path(), "b.txt", "new", kT + 100);
-  const std::string before = Snapshot(drive_->MountPoint()) + ReadFile(f_.ProfilePath());
+  const std::string before = DriveState() + ReadFile(f_.ProfilePath());
   EXPECT_EQ(Run(Root()), RunEnd::Refused);
   ASSERT_EQ(f_.prompt.calls.size(), 1u);
   EXPECT_TRUE(f_.prompt.calls[0].text.starts_with("このフォルダーは、組になっているドライブ"))
       << f_.prompt.calls[0].text;
-  EXPECT_EQ(Snapshot(drive_->MountPoint()) + ReadFile(f_.ProfilePath()), before);
+  EXPECT_EQ(DriveState() + ReadFile(f_.ProfilePath()), before);
+  EXPECT_EQ(MarkerText(Root()), other);
 }
 
 // A new profile: the drive's name mistyped (its mount level is no mount point), or a
@@ -147,12 +182,12 @@
                                   drive_->MountPoint() + "/wrok/deeper/"}) {
     SCOPED_TRACE(root);
     NewProfile(root);
-    const std::string before = Snapshot(drive_->MountPoint());
+    const std::string before = DriveState();
     EXPECT_EQ(Run(root), RunEnd::DriveNotConnected);
     ASSERT_EQ(f_.prompt.calls.size(), 1u);
     EXPECT_TRUE(f_.prompt.calls[0].text.starts_with(
         "ドライブが接続されていないか、パスが間違っているようです。"));
-    EXPECT_EQ(Snapshot(drive_->MountPoint()), before);
+    EXPECT_EQ(DriveState(), before);  // no marker on the drive either
     EXPECT_FALSE(test::RealFileSystem().FolderExists(drive_->BaseFolder() + "/mntt"));
     EXPECT_EQ(Value(kDriveIdKey), "(none)");
   }
